When a frame is activated again, it gives the focus back to the window inside it that had the focus last. If that window is hidden, disabled or destroyed by then, the frame gives up, and Qt's default puts the user at the first tab stop. A typical case is a button that the program disables while its message box is up.

In that case the focus should go to the window in the frame that had it most recently before and can still take it. A remembered window that is still usable must keep getting the focus as it does today.

GiveBackFocus reads one handle, pwnd->frame->hwndFocus, and tests it: the widget must exist, lie inside hwndFrame, be visible and be enabled. If any of these tests fails, the function returns without calling setFocus. The comment at the top of the file says what follows: Qt has dropped the focus widget of a disabled or hidden window and gives the focus to the first tab stop. The user therefore loses their place in exactly the situation this code is meant to handle.

The cause is that a frame remembers only one window. RememberFocus overwrites hwndFocus on every frame that holds the new focus window, so the window that had the focus before is forgotten. Once the remembered window becomes unusable, no second candidate is left. I need a short history behind the single handle, not a different test of that handle.

The obvious place for a history would be FrameData, beside hwndFocus, but that struct belongs to a shared header and the need is local to this file. One list, g_recentFocus, is enough, because IsDescendant can pick out the entries that belong to a given frame. This also means that membership is decided at the moment of activation: a window that has since moved to another parent counts for the frame it is in now. Walking the children in tab order would be the other option, but it would only imitate Qt's default and ignore where the user was working.

NoteRecentFocus puts a window at the head of the list and first erases its older entry, so each window appears once. The same pass drops handles for which IsLiveHandle is false, so the list cannot grow with windows long gone. A handle destroyed after the latest focus change can stay in the list for a while, but it does no harm, because FocusableIn asks WidgetOf first and takes a null widget as unusable. I call NoteRecentFocus from RememberFocus, because FocusChanged already goes through it. WinSetFocus probably does too, so focus that the program sets should be recorded in the same way.

Take a frame with an entry field A as first tab stop, a button B and a list box C, where the focus goes from A to C to B. The frame's hwndFocus is B and the list reads B, C, A. The program disables B while a message box is up, and then the frame is activated. Today isEnabled() is false for B, GiveBackFocus returns, and Qt's default leads to A. With the history, B is refused, C is the next entry that passes, and C gets the focus. If C is hidden as well, A is chosen because it had the focus before C, not because it is the first tab stop.

If B is still enabled, FocusToGiveBack returns its widget before it looks at the list, so the result is the same as today. I keep hwndFocus as the first choice for this reason, even though the head of the list will usually be the same window. If nothing in the frame passes, the function returns null and no setFocus call is made, which leaves the choice to Qt as it is now.

Two details need care. The frame's own handle can be in the list if the focus was ever on the frame itself. I skip it, because giving the focus to the bare frame would not bring the user back to any control. Also, setFocus can trigger FocusChanged, which changes the list. The loop has already finished by then, because FocusToGiveBack returns the widget and GiveBackFocus sets the focus afterwards.

A test should focus A, C and B in turn, disable B while the frame is inactive, activate the frame and expect C from WinQueryFocus. Variants should hide B or destroy it instead, and one should leave B enabled and expect B. A case with two frames is also worth having: a more recent window in the other frame must not be chosen. frame.cpp calls GiveBackFocus only when isActiveWindow() is true, so the test has to activate the frame for real.

@@ -5,7 +5,9 @@
  * gets it back when it is activated again: Qt drops a window's focus widget
  * when the window is disabled (the owner of a modal dialog or message box)
  * or hidden (a dialog minimised and parked), and would then give the focus
- * to the first tab stop.
+ * to the first tab stop. When that window cannot take the focus any more
+ * (hidden, disabled or destroyed meanwhile), the one in the frame that had
+ * it most recently before and still can gets it instead.
  *
  * The layer also keeps the window that the program (or the user) put the
  * focus in last. A top-level window shown while another one holds it does
@@ -13,13 +15,29 @@
  */
 #include "pm/core/core.h"
 
+#include <algorithm>
+
 namespace pm {
 namespace {
 
 HWND g_hwndFocusIntent = NULLHANDLE;
 
-/* Every frame that holds hwnd remembers it as its focus window. */
+/* The windows of all frames that the focus was in or was put in, the latest
+ * first, each once. Destroyed ones go at the next focus change. */
+std::vector<HWND> g_recentFocus;
+
+/* Puts hwnd at the head of the recent focus windows. */
+void NoteRecentFocus(HWND hwnd) {
+    auto gone = [hwnd](HWND h) { return h == hwnd || !IsLiveHandle(h); };
+    g_recentFocus.erase(std::remove_if(g_recentFocus.begin(), g_recentFocus.end(), gone),
+                        g_recentFocus.end());
+    g_recentFocus.insert(g_recentFocus.begin(), hwnd);
+}
+
+/* Every frame that holds hwnd remembers it as its focus window; it becomes
+ * the latest of the recent ones too. */
 void RememberFocus(HWND hwnd) {
+    NoteRecentFocus(hwnd);
     FindAncestor(hwnd, [hwnd](const Window& w) {
         if (w.frame && w.hwnd != hwnd) w.frame->hwndFocus = hwnd;
         return false;  // on up to the top-level frame
@@ -31,6 +49,25 @@
     if (!hwnd) return;
     RememberFocus(hwnd);
     g_hwndFocusIntent = hwnd;
+}
+
+/* The widget of hwnd when it can take the focus in hwndFrame now (it is
+ * inside, shown and enabled), or null. */
+QWidget* FocusableIn(HWND hwnd, HWND hwndFrame) {
+    QWidget* w = WidgetOf(hwnd);
+    if (!w || !IsDescendant(hwnd, hwndFrame)) return nullptr;
+    return w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+/* The widget the focus goes back to in hwndFrame: that of hwndFocus, else
+ * that of the most recent focus window inside that can take it, or null. */
+QWidget* FocusToGiveBack(HWND hwndFrame, HWND hwndFocus) {
+    if (QWidget* w = FocusableIn(hwndFocus, hwndFrame)) return w;
+    for (HWND hwnd : g_recentFocus) {
+        if (hwnd == hwndFrame) continue;  // a window inside, not the bare frame
+        if (QWidget* w = FocusableIn(hwnd, hwndFrame)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +91,8 @@
 void GiveBackFocus(HWND hwndFrame) {
     Window* pwnd = FindWindow(hwndFrame);
     if (!pwnd || !pwnd->frame) return;
-    HWND hwndFocus = pwnd->frame->hwndFocus;
-    QWidget* w = WidgetOf(hwndFocus);
-    if (!w || !IsDescendant(hwndFocus, hwndFrame) || !w->isVisible() || !w->isEnabled()) return;
-    if (QApplication::focusWidget() != w) w->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* w = FocusToGiveBack(hwndFrame, pwnd->frame->hwndFocus);
+    if (w && QApplication::focusWidget() != w) w->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace pm
